The tests for merging static shapes check only how many triangles are left out, not which ones. A builder that dropped a crate's visible top and kept its hidden underside would give the same total and pass, although the player would see a hole in the crate. The room cases, and the case of a lamp standing on a table, should pin down which faces of the furniture disappear and which stay whole. The room cases should also cover a crate turned upside down on the floor and a crate fixed to the wall clear of the floor.

`StaticMeshHiding` puts one box in a room made of `kFloor` and `kWall`, merges everything, and compares the triangle total with `room + 12 - c.hidden`. Here `hidden` is a plain count, and `Triangles` reduces the merged mesh to `indices.size() / 3`. The test name promises that only triangles whose front is inside another box are dropped, but a count cannot say that. It says how many are gone and nothing about which.

The crate on the floor shows the gap. Its `hidden` is 2, so the present check expects `room + 10`. Suppose the builder had a sign error in its facing test and dropped the two triangles of the crate's top while it kept the two of the underside. The total would still be `room + 10` and the test would pass, yet anyone looking down at the crate would see into it. The cabinet has the same weakness: 4 is right for the underside and the back, but any other two faces give 4 as well.

I therefore want each case to state the faces that disappear. `hidden` becomes a list of outward directions in the box's own space, and the old total follows from it as two triangles per face. That keeps the existing check at the same strength: one face for the crate gives 2, two faces for the cabinet give 4, all six for the buried slab give 12, and an empty list gives 0. Beside the total, the test goes through the six faces and expects 0 triangles on a listed face and 2 on any other.

To find the triangles of a face I take each vertex of the merged mesh back through the inverse of the box's `model`, where the box is the unit cube from -0.5 to 0.5. A triangle is on the face if its three vertices reach 0.5 along the face's direction and stay within the cube. For the crate at height 0.25 with scale 0.5, an underside vertex at y = 0 becomes (0 - 0.25) / 0.5 = -0.5, and its dot product with the downward direction is 0.5. The floor's top lies in the same world plane, but its corner at x = 5 becomes (5 - 1) / 0.5 = 8, far outside the cube, so the floor is not mistaken for the crate.

I considered comparing world-space normals computed from the winding instead. That would need a separate way to tell the crate's triangles from those of the floor and the wall, and it would make the test depend on the index order within each triangle, which is not its subject. Looking at positions in the box's own space avoids both, and it works unchanged for a turned box. The tolerance of 1e-3 is in units of the cube, which is ample for rounding and still far smaller than any face.

Naming faces in the box's own space also makes a new case worthwhile. A crate turned upside down rests on its local top, so the hidden face is `kTop` and not `kUnderside`. A builder that picked the face before it applied the rotation would fail here, while the existing turn about the vertical leaves the underside pointing down and cannot reveal that. I use the quaternion (0, 1, 0, 0), an exact half turn about x, so that no rounded sine or cosine moves the contact plane.

The second new case is a crate on the wall, well above the floor. Its centre is at z = 4.75 and its depth is 0.5, so its back is at z = 5, where the wall's face is. Only `kBack` should go. The cabinet touches the floor and the wall together, so it never shows the wall hiding a face by itself.

The table and lamp check has the same ambiguity, because `room + 10 + 10` does not say which two triangles each box loses. The comment above it does say it: the table loses its underside, the lamp its own, and the table's top stays whole. I add those three statements as checks. The one on the table's top is stricter than it looks, because the lamp's underside lies within that top. If it were kept, the count there would be 4 and not 2.

The rest is small. The comment on the case struct has to speak of faces, and the file needs `<algorithm>` for `std::find` and the main glm header for the inverse and the vector functions. A failing face should print its direction next to `c.what`, since one case now makes several comparisons. Every expectation follows from the builder's stated rule, that a triangle goes when its front lies inside another box, so I expect the builder to need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,15 +23,36 @@
 
 size_t Triangles(const std::vector<MeshDraw>& shapes) { return BuildStaticMesh(shapes, Units()).indices.size() / 3; }
 
+// A box's faces, each by its outward direction in the box's own space.
+const glm::vec3 kTop(0, 1, 0);
+const glm::vec3 kUnderside(0, -1, 0);
+const glm::vec3 kBack(0, 0, 1);
+const std::vector<glm::vec3> kFaces = {kTop, kUnderside, kBack, -kBack, glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)};
+
+// How many of the mesh's triangles lie within one face of a box, whichever
+// shape they came from.
+size_t TrianglesOnFace(const StaticMesh& mesh, const MeshDraw& box, glm::vec3 face) {
+    const glm::mat4 toBox = glm::inverse(box.model);
+    const auto onFace = [&](size_t i) {
+        const glm::vec3 p(toBox * glm::vec4(mesh.vertices[mesh.indices[i]].position, 1.0f));
+        const glm::vec3 a = glm::abs(p);
+        return glm::dot(p, face) > 0.5f - 1e-3f && glm::max(a.x, glm::max(a.y, a.z)) < 0.5f + 1e-3f;
+    };
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (onFace(i) && onFace(i + 1) && onFace(i + 2)) ++count;
+    return count;
+}
+
 const MeshDraw kFloor = Shape(PrimitiveKind::Box, {0, -0.05f, 0}, {10, 0.1f, 10});
 const MeshDraw kWall = Shape(PrimitiveKind::Box, {0, 2, 5.15f}, {10, 4, 0.3f});
 
-// Each case: what stands in a room of a floor and a wall, and how many of its
-// triangles must be left out as no eye in the room can see them.
+// Each case: what stands in a room of a floor and a wall, and which of its
+// faces must be left out as no eye in the room can see them.
 struct HiddenCase {
     const char* what;
     MeshDraw shape;
-    size_t hidden;
+    std::vector<glm::vec3> hidden;
 };
 
 class StaticMeshHiding : public ::testing::TestWithParam<HiddenCase> {};
@@ -37,19 +60,28 @@
 TEST_P(StaticMeshHiding, DropsOnlyTrianglesWhoseFrontIsInsideAnotherBox) {
     const HiddenCase& c = GetParam();
     const size_t room = Triangles({kFloor, kWall});
-    EXPECT_EQ(Triangles({kFloor, kWall, c.shape}), room + 12 - c.hidden) << c.what;
+    const StaticMesh mesh = BuildStaticMesh({kFloor, kWall, c.shape}, Units());
+    EXPECT_EQ(mesh.indices.size() / 3, room + 12 - 2 * c.hidden.size()) << c.what;
+    for (const glm::vec3& face : kFaces) {
+        const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), face) != c.hidden.end();
+        EXPECT_EQ(TrianglesOnFace(mesh, c.shape, face), hidden ? 0u : 2u)
+            << c.what << ", face " << face.x << ' ' << face.y << ' ' << face.z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticMeshHiding,
     ::testing::Values(
-        HiddenCase{"a crate on the floor", Shape(PrimitiveKind::Box, {1, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), 2},
+        HiddenCase{"a crate on the floor", Shape(PrimitiveKind::Box, {1, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), {kUnderside}},
         HiddenCase{"a crate turned about the vertical", Shape(PrimitiveKind::Box, {1, 0.25f, 0}, {0.5f, 0.5f, 0.5f},
-                                                              glm::angleAxis(0.6f, glm::vec3(0, 1, 0))), 2},
-        HiddenCase{"a cabinet in the corner of floor and wall", Shape(PrimitiveKind::Box, {0, 1, 4.6f}, {1, 2, 0.8f}), 4},
-        HiddenCase{"a crate a hair above the floor", Shape(PrimitiveKind::Box, {1, 0.26f, 0}, {0.5f, 0.5f, 0.5f}), 0},
-        HiddenCase{"a slab buried in the floor", Shape(PrimitiveKind::Box, {1, -0.05f, 0}, {0.5f, 0.06f, 0.5f}), 12},
-        HiddenCase{"a crate hanging over the floor's edge", Shape(PrimitiveKind::Box, {4.9f, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), 0}));
+                                                              glm::angleAxis(0.6f, glm::vec3(0, 1, 0))), {kUnderside}},
+        HiddenCase{"a crate turned upside down", Shape(PrimitiveKind::Box, {1, 0.25f, 0}, {0.5f, 0.5f, 0.5f},
+                                                       glm::quat(0, 1, 0, 0)), {kTop}},
+        HiddenCase{"a crate on the wall, clear of the floor", Shape(PrimitiveKind::Box, {1, 2, 4.75f}, {0.5f, 0.5f, 0.5f}), {kBack}},
+        HiddenCase{"a cabinet in the corner of floor and wall", Shape(PrimitiveKind::Box, {0, 1, 4.6f}, {1, 2, 0.8f}), {kUnderside, kBack}},
+        HiddenCase{"a crate a hair above the floor", Shape(PrimitiveKind::Box, {1, 0.26f, 0}, {0.5f, 0.5f, 0.5f}), {}},
+        HiddenCase{"a slab buried in the floor", Shape(PrimitiveKind::Box, {1, -0.05f, 0}, {0.5f, 0.06f, 0.5f}), kFaces},
+        HiddenCase{"a crate hanging over the floor's edge", Shape(PrimitiveKind::Box, {4.9f, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), {}}));
 
 TEST(StaticMesh, KeepsWhatFacesOutOfTheBoxItLiesOn) {
     // A sheet of paint on the wall's face looks into the room; a box's top is
@@ -61,7 +93,11 @@
     const size_t room = Triangles({kFloor, kWall});
     EXPECT_EQ(Triangles({kFloor, kWall, paint}), room + 2);
     // The table loses its underside, the lamp its own; the table's top stays whole.
-    EXPECT_EQ(Triangles({kFloor, kWall, table, lamp}), room + 10 + 10);
+    const StaticMesh mesh = BuildStaticMesh({kFloor, kWall, table, lamp}, Units());
+    EXPECT_EQ(mesh.indices.size() / 3, room + 10 + 10);
+    EXPECT_EQ(TrianglesOnFace(mesh, table, kUnderside), 0u);
+    EXPECT_EQ(TrianglesOnFace(mesh, lamp, kUnderside), 0u);
+    EXPECT_EQ(TrianglesOnFace(mesh, table, kTop), 2u);
 }
 
 TEST(StaticMesh, PatchesHoldTheirTrianglesAndCoverTheList) {
